The end-to-end tests for calls that end early check the drop file only by counting 52 lines. The DOOR.SYS they hand to the door already has 52 lines, so a door that ended without writing anything back would pass them. These tests should fail when DOOR.SYS is still as the BBS left it. Coverage should also include hanging up at the menu and at the top-ten question, hanging up with the sysop's terminal open, and SIGTERM while the caller is on a socket, with the sysop's terminal open, closed or absent.

The tests for calls that end early finish with `EXPECT_EQ(WrittenDoorSys().size(), 52u)`. `WrittenDoorSys` reads DOOR.SYS from the game directory and returns its lines, whoever wrote them last. The name suggests that the door wrote them, but nothing in the function establishes that.

The count would be useful evidence if the file started with a different number of lines, but it does not. The DOOR.SYS that the test prepares comes from `DoorSysLines()`, which also has 52 entries. The check therefore holds before the door starts, and it still holds if the door exits with code 0 without touching the file.

This matters because the drop file is what these tests are about. Names such as `SigtermGivesTheCallersTerminalBackAndWritesTheDropFile` promise a write, and the BBS probably takes the caller's record from that file when the door returns. A regression that skipped the write only on a carrier loss or a signal would leave the line count right, so these checks would miss it.

I need something in the file that differs between what the BBS hands over and what the door writes back. The date at index 16 is such a field: `DoorSysLines()` gives it as "12/31/94", and the door writes it with dashes, as "12-31-94". The test of a complete call relies on the same rewritten form. The early endings probably go through the same writer, so the same text should appear there.

I put this into one fixture helper, `ExpectDoorSysWrittenBack`, next to `WrittenDoorSys`. It requires 52 lines, compares the caller's name at index 9 with the one handed over, and expects the dashed date at index 16. `ConsoleEndToEndTest` derives from `EndToEndTest`, so the tests with a sysop's terminal can call the helper as well.

Take a door that ends with code 0 and leaves DOOR.SYS alone. Under the present check, `WrittenDoorSys()` returns 52 lines and the test passes. Under the new helper the count and the name still match, but `lines[16]` is "12/31/94" where "12-31-94" is expected. The test fails, and its message says that DOOR.SYS is still as the BBS left it.

Take instead a door that dies halfway through the write and leaves 10 lines. The present check already fails here, because 10 is not 52, and that must not get weaker. In the helper the count is an `ASSERT_EQ`, so it fails in the same way and returns before `lines[16]` is read past the end of the vector.

The helper also asserts two facts about its own input: that `DoorSysLines()` has 52 lines and that its date is "12/31/94". If somebody later wrote that date with dashes, the comparison would quietly stop telling the two files apart, which is the very weakness I am removing. With the assertion in place, such a change to the test data shows up at once.

I considered two other ways. Comparing modification times would depend on the file system's clock resolution, and it would accept a write with wrong contents. Handing over a file with fewer lines would make the count meaningful, but it would change the input of the other tests and depend on how the door treats a short drop file. The date needs no change to the input.

I leave the minutes field out of the helper. A complete call reports the time left, but I would have to check what the door records there after a carrier loss, and a guess does not belong in a shared check. The count, the name and the date are enough to show that the door rewrote the file and kept the caller's identity.

With a check that means something, more kinds of early ending are worth covering. The early hang-ups all come at a question, so I add one at the menu and one at "Top Ten List?", the last prompt of a call. The second follows the steps of a normal goodbye: answer A, quit with Q, wait for "H = HELP" and choose E. It then hangs up where a finished call would answer n.

SIGTERM is covered only for a caller on a terminal, although a caller on a socket is just as likely to be on a node that the BBS shuts down. I add the plain socket case, and one where a SIGHUP comes first. That SIGHUP means the sysop's console went away, so the caller must still get the next "YOUR ANSWER", and the SIGTERM that follows must end the call. This pins down that an ignored signal does not keep a later one from being answered.

For the sysop's terminal I add three endings. In the first two the terminal stays open while the caller hangs up or SIGTERM arrives, and the door has to give up the console as well as write the file. In the third, `CloseConsole` comes first and SIGTERM follows after a one-second pause, so the door is already running without a console. The pause uses `WaitFor("never sent", 1)`, the idiom this test class already has.

Each new test expects `Wait()` to return 0 and then calls the helper. `Wait` gives -1 for a door that died from a signal or did not end in time, so an unhandled SIGTERM fails on the exit code as well. The existing checks around the replaced lines stay: the `PLAYERS.DAT` record check after the telnet hang-up, and `LineIsCooked()` after SIGTERM on the terminal. Only test code is involved, and every call in it is to a function that already exists, apart from the helper itself.

@@ -54,6 +54,19 @@
 
   std::vector<std::string> WrittenDoorSys() { return ReadTextLines(dir.path() + "/DOOR.SYS"); }
 
+  // The door wrote DOOR.SYS back. The file it was given has as many lines, so
+  // their count alone would also hold for a file the door never touched; the
+  // date tells the two apart, as the door writes it with dashes.
+  void ExpectDoorSysWrittenBack() {
+    const std::vector<std::string> given = DoorSysLines();
+    ASSERT_EQ(given.size(), 52u);
+    ASSERT_EQ(given[16], "12/31/94");
+    const std::vector<std::string> lines = WrittenDoorSys();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[9], given[9]);
+    EXPECT_EQ(lines[16], "12-31-94") << "DOOR.SYS is still as the BBS left it";
+  }
+
   TempGameDir dir;
 };
 
@@ -88,8 +101,31 @@
   PlayToFirstQuestion(*caller);
   caller->HangUp();
   EXPECT_EQ(caller->Wait(), 0);
-  EXPECT_EQ(WrittenDoorSys().size(), 52u);
+  ExpectDoorSysWrittenBack();
   EXPECT_FALSE(dir.Has("PLAYERS.DAT") && dir.Get("PLAYERS.DAT").size() % 64 != 0);
+}
+
+TEST_F(EndToEndTest, HangingUpAtTheMenuWritesTheDropFile) {
+  auto caller = Start();
+  ASSERT_TRUE(PlayToTheMenu(*caller));
+  caller->HangUp();
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
+}
+
+// The last prompt of a call: the caller leaves instead of answering it.
+TEST_F(EndToEndTest, HangingUpAtTheTopTenQuestionWritesTheDropFile) {
+  auto caller = Start();
+  PlayToFirstQuestion(*caller);
+  caller->Send("A\r");
+  ASSERT_TRUE(caller->WaitFor("YOUR ANSWER"));
+  caller->Send("Q\r");
+  ASSERT_TRUE(caller->WaitFor("H = HELP"));
+  caller->Send("E\r");
+  ASSERT_TRUE(caller->WaitFor("Top Ten List?", 30));
+  caller->HangUp();
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
 }
 
 TEST_F(EndToEndTest, CallerOnTheBbsTerminalPlaysInRawModeAndHangsUp) {
@@ -103,7 +139,7 @@
   ASSERT_TRUE(caller->WaitFor("YOUR ANSWER"));
   caller->HangUp();
   EXPECT_EQ(caller->Wait(), 0);
-  EXPECT_EQ(WrittenDoorSys().size(), 52u);
+  ExpectDoorSysWrittenBack();
 }
 
 // The BBS shuts the node down: the call ends as a carrier loss does.
@@ -114,7 +150,15 @@
   caller->Signal(SIGTERM);
   EXPECT_EQ(caller->Wait(), 0);
   EXPECT_TRUE(caller->LineIsCooked());
-  EXPECT_EQ(WrittenDoorSys().size(), 52u);
+  ExpectDoorSysWrittenBack();
+}
+
+TEST_F(EndToEndTest, SigtermWithTheCallerOnASocketWritesTheDropFile) {
+  auto caller = Start();
+  PlayToFirstQuestion(*caller);
+  caller->Signal(SIGTERM);
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
 }
 
 TEST_F(EndToEndTest, SighupOfTheCallersTerminalIsAHangUp) {
@@ -122,7 +166,7 @@
   PlayToFirstQuestion(*caller);
   caller->Signal(SIGHUP);
   EXPECT_EQ(caller->Wait(), 0);
-  EXPECT_EQ(WrittenDoorSys().size(), 52u);
+  ExpectDoorSysWrittenBack();
 }
 
 // With the caller on a socket, a SIGHUP is the sysop's console going away:
@@ -135,7 +179,20 @@
   ASSERT_TRUE(caller->WaitFor("YOUR ANSWER"));
   caller->HangUp();
   EXPECT_EQ(caller->Wait(), 0);
-  EXPECT_EQ(WrittenDoorSys().size(), 52u);
+  ExpectDoorSysWrittenBack();
+}
+
+// The SIGHUP that the call outlives does not keep the door from answering
+// the SIGTERM after it.
+TEST_F(EndToEndTest, SigtermAfterASighupStillEndsTheCallOnASocket) {
+  auto caller = Start();
+  PlayToFirstQuestion(*caller);
+  caller->Signal(SIGHUP);
+  caller->Send("A\r");
+  ASSERT_TRUE(caller->WaitFor("YOUR ANSWER"));
+  caller->Signal(SIGTERM);
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
 }
 
 class ConsoleEndToEndTest : public EndToEndTest {
@@ -163,7 +220,36 @@
   ASSERT_TRUE(caller->WaitFor("YOUR ANSWER"));
   caller->HangUp();
   EXPECT_EQ(caller->Wait(), 0);
-  EXPECT_EQ(WrittenDoorSys().size(), 52u);
+  ExpectDoorSysWrittenBack();
+}
+
+// The sysop's terminal stays open: the call still ends with the caller.
+TEST_F(ConsoleEndToEndTest, HangingUpWhileTheSysopWatchesWritesTheDropFile) {
+  auto caller = StartWithConsole("door.cfg");
+  PlayToFirstQuestion(*caller);
+  caller->HangUp();
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
+}
+
+TEST_F(ConsoleEndToEndTest, SigtermWhileTheSysopWatchesWritesTheDropFile) {
+  auto caller = StartWithConsole("door.cfg");
+  PlayToFirstQuestion(*caller);
+  caller->Signal(SIGTERM);
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
+}
+
+// The BBS shuts the node down after the sysop has gone: the door, headless
+// by then, still answers.
+TEST_F(ConsoleEndToEndTest, SigtermAfterTheSysopsTerminalClosedWritesTheDropFile) {
+  auto caller = StartWithConsole("door.cfg");
+  PlayToFirstQuestion(*caller);
+  caller->CloseConsole();
+  caller->WaitFor("never sent", 1);
+  caller->Signal(SIGTERM);
+  EXPECT_EQ(caller->Wait(), 0);
+  ExpectDoorSysWrittenBack();
 }
 
 // After the console gives the terminal back, the sysop still reads how the
